The joining tests barely exercise the built-in word and punctuation tables. For the tables themselves, they check the sizes and a few member words, so a mistyped or swapped entry can leave them passing while dictated text is joined wrongly. Please have the tests check that each sentence starter loses its capital mid-sentence and keeps it otherwise, and that no space appears after or before the marks listed for that. They should also confirm that lower-casing agrees with whether the sentence is still open, and that only the first word changes. Program behaviour stays as it is.

The weak spot is the `Tables` test. It requires `sentenceStarters()` to hold 71 entries, looks up five of them by name, and requires `noSpaceAfter()` and `noSpaceBefore()` to hold 11 entries each. A count tells me that nobody has added or dropped an entry without noticing. It does not tell me that the entries are the right ones, or that the joining functions honour them.

A concrete slip shows the gap. Suppose a starter such as "when" were stored as "When". The set would still have 71 entries, and the five lookups for "what", "it's", "although", "any" and "the" would still succeed. The header describes the table as lower-case words, so that entry would break its own description and could well never match. Under the new lines, comparing the entry with its `toLower()` form sets "When" against "when" and fails, naming the word.

The header states the rules in terms of whole tables, and that is what makes broad checks safe to write. Starters lose their capital when they continue a sentence. No space is ever put after the marks in one set, nor before text that starts with a mark from the other. I can therefore loop over the sets the program exposes and expect exactly what those comments promise, without guessing at how the functions are implemented.

I considered writing all the entries out again as literal rows. That would duplicate the tables in the test, and every legitimate change to a table would then have to be made twice. Iterating over the accessors keeps one source of truth. The weakness of a loop is that it passes trivially over an empty set, but the size checks in `Tables` already rule that out, so the two kinds of check complement each other.

For the starters I need the form a word takes at the head of a sentence, so a small helper upper-cases its first character and leaves the rest alone. Take "although", which is a known member. Today the `Tables` test only confirms that it is present. With the new test, "Although we go" after "and" must come back as "although we go", while after "Done." or with no known text before the caret it must stay "Although we go". Checking both directions matters, because a function that lower-cased unconditionally would satisfy the first expectation alone.

For the marks I build a realistic neighbour on each side. A mark from `noSpaceAfter()` is placed at the end of "see " and followed by "world", which must come back unchanged. A mark from `noSpaceBefore()` opens the dictated text after "Hello", and that text must come back unchanged too. Both loops run with the `fallbackTrailingSpace` argument set to true and to false. That argument only concerns the case where nothing is known about the text before the caret, so neither value may alter these results.

The `ContinuesSentence` cases are a natural place to tie two functions together. At present each row checks only the boolean. `continued` is documented as lower-casing when the text carries on a sentence left open, and that is the same question `continuesSentence` answers. So for every row I also pass "The end" to `continued` and expect "the end" where the boolean is true and "The end" where it is false. For "total 42 " this gives true and "the end"; for "line\n" it gives false and "The end".

I also extend those rows with "Why?", "note:" and "caf\u00e9". The header says the text must end with a letter, a number or a comma, so a question mark and a colon both close the sentence for this purpose, while an accented letter leaves it open. The colon deserves a row because a reader could easily assume that it behaves like the comma. The accented letter guards against a check that only recognises ASCII letters.

The `Continued` rows gain three cases about where the lower-casing stops. "Italy is big" begins with the same letters as the starter "It", yet it must keep its capital, which rules out matching by prefix. "the plan works" is already lower-case and must pass through untouched. "The end. The start" must become "the end. The start", because only the first word of the dictated text continues the open sentence, and the second sentence keeps its own capital.

In `Tables` I also add a few words that must stay out of the starters: "i", "i'm" and "paris". The `Continued` rows already expect "I'm in" and "Paris is big" to keep their capitals after "and", and a word in the table would lose its capital there by definition. Having the absence stated next to the table makes a wrong addition easier to trace than a failure in a joined sentence. The pronoun is the entry someone would most plausibly add by mistake, since it opens so many sentences.

I deliberately leave some inputs out. I do not assert what happens when a mark from `noSpaceAfter()` opens text after a plain word, because the two sets may overlap and the comments do not settle that case. Starters written entirely in capitals are equally undocumented. Each loop prints the word or mark concerned on failure, because a bare mismatch inside a loop over a hash set would not say where it stopped. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -16,6 +16,11 @@
     QString text;
     QString expected;
 };
+
+// `word` as it is written at the start of a sentence.
+QString capitalised(const QString& word) {
+    return word.left(1).toUpper() + word.mid(1);
+}
 
 TEST(FocusContextJoiningTest, SpacedWithKnownTextBefore) {
     const Case cases[] = {
@@ -42,6 +47,22 @@
     }
 }
 
+TEST(FocusContextJoiningTest, SpacedAfterEveryMarkThatTakesNoSpace) {
+    for (const QString& mark : FocusContext::noSpaceAfter()) {
+        const QString textBefore = "see " + mark;
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(before(textBefore).spaced("world", fallback), "world") << mark.toStdString();
+    }
+}
+
+TEST(FocusContextJoiningTest, SpacedBeforeEveryMarkThatTakesNoSpace) {
+    for (const QString& mark : FocusContext::noSpaceBefore()) {
+        const QString text = mark + "then";
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(before("Hello").spaced(text, fallback), text) << mark.toStdString();
+    }
+}
+
 TEST(FocusContextJoiningTest, SpacedWithNothingKnownBefore) {
     const FocusContext unknown = before(std::nullopt);
     EXPECT_EQ(unknown.spaced("Hi", true), "Hi ");
@@ -62,6 +83,9 @@
         {"so", "API keys", "API keys"},
         {"and", "A cat", "a cat"},
         {"and", "Paris is big", "Paris is big"},
+        {"and", "Italy is big", "Italy is big"}, // only begins like "It"
+        {"and", "the plan works", "the plan works"},
+        {"and", "The end. The start", "the end. The start"},
         {"first,", "Then we go", "then we go"},
         {"item 3", "It's fine", "it's fine"},
         {"we saw", "\"What\" she said", "\"what\" she said"},
@@ -75,13 +99,29 @@
             << c.textBefore.value_or("<absent>").toStdString() << "|" << c.text.toStdString();
 }
 
+TEST(FocusContextJoiningTest, ContinuedWithEverySentenceStarter) {
+    for (const QString& word : FocusContext::sentenceStarters()) {
+        const QString text = capitalised(word) + " we go";
+        const QString lowered = word + " we go";
+        EXPECT_EQ(before("and").continued(text), lowered) << word.toStdString();
+        // With no sentence left open the capital stays.
+        EXPECT_EQ(before("Done.").continued(text), text) << word.toStdString();
+        EXPECT_EQ(before(std::nullopt).continued(text), text) << word.toStdString();
+    }
+}
+
 TEST(FocusContextJoiningTest, ContinuesSentence) {
     const std::pair<std::optional<QString>, bool> cases[] = {
         {"I think", true}, {"total 42 ", true}, {"well,\t", true},     {"Done.", false},
         {"line\n", false}, {"", false},         {std::nullopt, false},
+        {"Why?", false},   {"note:", false},    {"caf\u00e9", true},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(before(text).continuesSentence(), expected) << text.value_or("<absent>").toStdString();
+        // A starter loses its capital exactly where the sentence is still open.
+        const QString joined = expected ? "the end" : "The end";
+        EXPECT_EQ(before(text).continued("The end"), joined) << text.value_or("<absent>").toStdString();
+    }
 }
 
 TEST(FocusContextJoiningTest, CaretFollows) {
@@ -102,6 +142,13 @@
     EXPECT_EQ(FocusContext::sentenceStarters().size(), 71);
     for (const char* w : {"what", "it's", "although", "any", "the"})
         EXPECT_TRUE(FocusContext::sentenceStarters().contains(QString::fromUtf8(w))) << w;
+    // Words that keep their capital anywhere in a sentence.
+    for (const char* w : {"i", "i'm", "paris"})
+        EXPECT_FALSE(FocusContext::sentenceStarters().contains(QString::fromUtf8(w))) << w;
+    for (const QString& word : FocusContext::sentenceStarters()) {
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(word, word.toLower()) << word.toStdString();
+    }
     EXPECT_EQ(FocusContext::noSpaceAfter().size(), 11);
     EXPECT_EQ(FocusContext::noSpaceBefore().size(), 11);
 }
